The tests for a sandbox that refuses every sleeping call check only that the refusal is reported. They do not cover a sleep on a wake word with nothing left to wait for: the deadline has already passed, or the word has already changed. Pin down that such a sleep is told as a passed deadline or a wake-up, so a caller never mistakes it for having no way to wait.

Every_Call_Answered plays the harshest sandbox: every sleeping call is refused, once with each of EAGAIN, EINTR, EFAULT, EINVAL, EPERM and ENOSYS. Its comment sums up the expectation as "reported, never spun on", and its test IsReported stands for that. The header is more precise, though. It says that refused is returned only when every call in turn came back before the deadline with the word unchanged, and that the word is looked at before every call. So there are two inputs for which refused is the wrong answer even here, and this suite does not try them.

The first is a deadline that already lies in the past. The second is a word that already differs from the expected value on entry. Both can happen in ordinary use, since a thread may be preempted between computing its deadline and sleeping, or another thread may change the word just before the sleep starts. A caller that gets refused in either case would probably give up on waiting altogether, although nothing is wrong.

I want one child function that makes both sleeps, and one more parameterised test in the same suite, so that all six errors apply without a new list of values. EAGAIN is the most interesting of them, because a futex wait also fails with EAGAIN when the word has really changed. An implementation that trusts the errno instead of the word would confuse the two. Separate exit codes keep the failures apart: 1 for an unreadable clock, 2 for the passed deadline and 3 for the changed word. I stay with the form that takes a word, because its three outcomes can be told apart. The form without a word promises only that false means every call was refused, which is too loose to pin down here.

For the passed deadline I use a zero timespec, the start of CLOCK_MONOTONIC, with the word at 0 and 0 expected. Under EPERM, for example, the only acceptable outcome is deadline_passed, and refused or woken makes the child exit with 2. A deadline of "now" would be less clear-cut, because it could equal the next clock reading. For the changed word I keep the word at 0, expect 1 and set the deadline 60000 ms ahead. Under EAGAIN the outcome must be woken, and anything else gives 3. The existing kSleep_ms would be a poor choice there, since a slow machine could let so short a deadline pass before the call looks at the word.

The new test needs the same guards as its neighbours: skip when no filter can be installed, and treat a signal as a spin, with kSpinDeadline_s as the limit. The comment above the suite also has to change, because a refusal is now expected only while there is something to wait for. The library itself needs no change if it keeps what its header promises.

@@ -167,7 +167,26 @@
                      kTimedFutexWait + kClockNanosleepCall + kNanosleepCall + kPpollCall, EAGAIN}),
     [](const testing::TestParamInfo<Refusal_Case>& c) { return std::string(c.param.name); });
 
-// Every call refused with each error a filter may answer: reported, never spun on.
+// Far enough ahead that even a slow machine does not reach it before sleep_until looks at the word.
+constexpr std::uint32_t kFarAhead_ms = 60000;
+
+// Child side: two sleeps with nothing left to wait for. Neither depends on a call that sleeps, so
+// each must end with its own outcome and not as a refusal.
+int sleep_with_nothing_to_wait_for() {
+    using Corvale::Platform::Sleep_Outcome;
+    const std::atomic<std::uint32_t> word{0};
+    // All zero is the start of CLOCK_MONOTONIC, which has passed. The word holds what is expected,
+    // so only the deadline can end this sleep.
+    const timespec passed{};
+    if (sleep_until(passed, &word, 0) != Sleep_Outcome::deadline_passed) return 2;
+    // The other way round: the deadline is far off, but the word no longer holds the expected 1.
+    timespec ahead{};
+    if (!monotonic_deadline_after(kFarAhead_ms, ahead)) return 1;
+    return sleep_until(ahead, &word, 1) == Sleep_Outcome::woken ? 0 : 3;
+}
+
+// Every call refused with each error a filter may answer: never spun on, and reported as long as
+// there is something to wait for.
 class Every_Call_Answered : public testing::TestWithParam<int> {};
 
 TEST_P(Every_Call_Answered, IsReported) {
@@ -192,6 +211,19 @@
     // for example, fails both the second and the third.
     EXPECT_NE(outcome.exit_code, 1) << "the clock could not be read";
     EXPECT_NE(outcome.exit_code, 2) << "sleep_until claimed to have slept";
+    EXPECT_EQ(outcome.exit_code, 0);
+}
+
+TEST_P(Every_Call_Answered, NothingToWaitForIsNoRefusal) {
+    const Child_Outcome outcome = run_refusing(
+        kClockNanosleepCall + kNanosleepCall + kPpollCall + kSelectCalls + kTimedFutexWait, GetParam(),
+        &sleep_with_nothing_to_wait_for, kSpinDeadline_s);
+    ASSERT_TRUE(outcome.ran);
+    if (!outcome.filtered) GTEST_SKIP() << "no seccomp filter can be installed here";
+    ASSERT_EQ(outcome.signal, 0) << "the child spun on one call until it was ended";
+    EXPECT_NE(outcome.exit_code, 1) << "the clock could not be read";
+    EXPECT_NE(outcome.exit_code, 2) << "a deadline already passed was not told as such";
+    EXPECT_NE(outcome.exit_code, 3) << "a word already changed was not told as a wake-up";
     EXPECT_EQ(outcome.exit_code, 0);
 }
 
